If the camera cannot be opened while the main window loads, but the program keeps running, the window stays up with previews switched off and offers no way to try again. The user has to restart the program after fixing a cable or waking the camera.

The window should say that the camera is not open and why, and let the user load again from there. If a repeated attempt finds no camera, the window should stay open. At start-up, that case still ends the program. Schedule values typed in the meantime must survive a successful repeat.

Form_Load sets state_.FormLoading to true and then runs the loading steps inside runTrapped. If openCamera returns false, the body returns early, and if a step raises an error, runTrapped shows it and the body ends there. In both cases FormLoading keeps its value, and the present comment says the consequence itself: later previews keep being skipped. Form_Load is meant to run once, before the window is first shown, so I know of nothing that gives the user a second chance.

The two failures in openCamera are treated differently. When Initialize returns anything but 0, the window shows a critical box and loading stops, but the program goes on. When GetCameraCount returns 0, the not-found box appears, endingAtOnce_ is set and endProgramNow(1) ends the program. The first case, together with an error raised by a step such as OpenCamera, is the one that leaves a crippled window behind.

Take Initialize returning 1 at start-up. Today the user dismisses the box and gets a window in which FormLoading is still true, so pressing cmdPreview shows no picture for the rest of the run. With the change, the same start also shows a strip over the three columns, which says that the camera is not initialised and carries a button that loads again. If Initialize then returns 0 and one camera is counted, OpenCamera(0) runs, loading finishes and the strip disappears.

Form_Load is the right thing to repeat, because a half-loaded window needs everything it does: opening the camera, filling the lists, the read-back and the first preview. The lists are built for this, since each fill clears its list before appending entries. A separate reconnect path would duplicate that order and could drift from it. Retrying automatically on a timer is worse, because each failed attempt opens a modal box that nobody asked for.

I also need to know afterwards whether loading got through, and FormLoading already answers that. It is true from the start of loading until the lists are filled, so if it is still true after runTrapped, loading has failed. Deriving the strip's visibility from it avoids a second flag that could disagree with the one previews obey. The only exception is endingAtOnce_, where the program is going away and an offer to try again would make no sense.

The class declaration stays as it is, so the strip has no member pointer. I give its frame, label and button object names, as this file does for its other widgets, and look them up with findChild. These lookups happen only while the window is built or loaded, so their cost does not matter. The strip is created hidden in buildLayout, before anything can ask for it, which is why the lookup needs no null check.

The not-found case needs a different answer on a repeat. With GetCameraCount returning 0 at start-up, the box is followed by endProgramNow(1), and that must stay. On a repeat, the same 0 would close a window the user is working in, just because the camera had not woken up yet. Whether the strip is hidden separates the two cases, since it is only shown after a failed load. On a repeat, openCamera therefore shows the same box, puts the reason in the strip and returns false without touching endingAtOnce_.

I check this with isHidden rather than isVisible. Form_Load runs before the window is shown, and at that moment isVisible is false for every child, even one that has been asked to show. isHidden reports only the explicit state of the strip itself, so the answer is the same before and after the window appears. It also lets a test call Form_Load without showing the window.

The timers need attention once loading can happen later in the run. tBat starts even after a failed load, and message boxes keep Qt's timers firing, so a battery tick could reach the camera under a box of the repeated load. Form_Load therefore stops tBat first, and the existing start at its end brings it back. On the first load it has not been started yet, so stopping it has no effect.

Interval shooting has the same problem, because the user may have switched it on in the half-loaded window. I stop tTime for the duration of the load and start it again only if it was active before. A small scope object does this, so the timer also comes back if something leaves the function early. The wait for the next picture probably runs on the monotonic clock and not on timer ticks, so a short pause should only delay a due picture until the next tick.

The schedule is the other thing a repeat could damage. fillStartUpValues writes the start moment, the stop moment and the work window. If the user has already typed 18 into TBH in a window whose load failed, a plain repeat would replace it with the current hour. I collect the boxes whose isModified is true, together with their texts, before loading, and write those texts back after the fill. The 18 survives, and boxes the user never touched get their start-up values.

On an ordinary start, none of this shows. No box has been edited by hand, so the collected list is empty and fillStartUpValues has the last word as it does now. The strip stays hidden and its grid row is empty. The columns move to the second row, which gets all the vertical stretch. The reason text is reset to a general one at the beginning of each load, so an error raised in a later attempt does not leave the reason of an earlier one standing.

When a repeat succeeds, the button that was pressed vanishes together with the strip, and keyboard focus would land wherever Qt moves it. I send it to cmdPreview, because preview is the function that has just come back. One point still has to be checked against the real camera: if OpenCamera succeeds but GetModelName raises an error, the repeat calls Initialize and OpenCamera again without closing in between. The connection check already relies on reopening a camera, but it closes it first.

Tests should fail Initialize once, check that the strip is not hidden and tBat is active, then let it succeed, click cmdConnect and check that the strip is hidden and FormLoading is false. A second test should return a count of 0 on the repeat and check that the program-end handler is not called, while the same count on a first load still calls it with 1. A third should type into a schedule box with key events, since setText does not mark a box as modified, and expect that text after a successful repeat.

@@ -2,7 +2,9 @@
  * Builds the main window's widgets, then creates the procedure objects that work on them, handing
  * each the shared services, globals and WindowState and the frames' widgets by reference.
  * Form_Load opens the camera, fills the setting lists, reads the camera's state back and takes the
- * first preview, then starts the battery timer. Form_Unload stops the timers and closes the
+ * first preview, then starts the battery timer. When the camera cannot be opened and the program
+ * goes on, a strip above the columns says why and offers to run Form_Load again, which keeps what
+ * was typed into the schedule meanwhile. Form_Unload stops the timers and closes the
  * camera, at most once. The preview, capture and FTP-settings buttons are wired to those objects,
  * and captured pictures reach the FTP upload through a callback set on the capture object.
  */
@@ -35,13 +37,92 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QFrame>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScopedValueRollback>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <utility>
+#include <vector>
 
 namespace snapdeck {
+
+namespace {
+
+// The object names by which the connect strip and its parts are found again after buildLayout.
+const QString kConnectStrip = QStringLiteral("fraConnect");
+const QString kConnectReason = QStringLiteral("lblConnect");
+const QString kConnectButton = QStringLiteral("cmdConnect");
+
+// The strip shown while the camera is not open: why it is not, and a button that loads again.
+// It starts hidden and is shown only after a load that failed.
+QFrame* makeConnectStrip(QWidget* parent) {
+    auto* strip = new QFrame(parent);
+    strip->setObjectName(kConnectStrip);
+    strip->setFrameShape(QFrame::StyledPanel);
+
+    auto* reason = new QLabel(strip);
+    reason->setObjectName(kConnectReason);
+    reason->setWordWrap(true);
+    auto* button = new QPushButton(QStringLiteral("Подключить снова"), strip);
+    button->setObjectName(kConnectButton);
+
+    auto* row = new QHBoxLayout(strip);
+    row->addWidget(reason, 1);
+    row->addWidget(button);
+    strip->hide();
+    return strip;
+}
+
+// The window's strip. Ask it isHidden(), not isVisible(): the first load runs before the window
+// is shown, when no child is visible yet.
+QFrame& connectStrip(const QWidget& window) {
+    return *window.findChild<QFrame*>(kConnectStrip);
+}
+
+// Puts the reason into the strip, followed by what does not work meanwhile.
+void setConnectReason(const QWidget& window, const QString& reason) {
+    const QString text =
+        reason + QStringLiteral(" Предварительный просмотр не работает, пока камера не открыта.");
+    window.findChild<QLabel*>(kConnectReason)->setText(text);
+}
+
+// Stops a timer for the length of a scope and starts it again at the end if it was running.
+class TimerPause {
+public:
+    explicit TimerPause(QTimer& timer) : timer_(timer), wasActive_(timer.isActive()) {
+        timer_.stop();
+    }
+    ~TimerPause() {
+        if (wasActive_)
+            timer_.start();
+    }
+
+private:
+    Q_DISABLE_COPY(TimerPause)
+
+    QTimer& timer_;
+    const bool wasActive_;
+};
+
+using TypedTexts = std::vector<std::pair<QLineEdit*, QString>>;
+
+// The boxes of a frame that the user has edited by hand, with their texts.
+TypedTexts typedTexts(const QWidget& frame) {
+    TypedTexts typed;
+    const QList<QLineEdit*> boxes = frame.findChildren<QLineEdit*>();
+    for (QLineEdit* box : boxes) {
+        if (box->isModified())
+            typed.emplace_back(box, box->text());
+    }
+    return typed;
+}
+
+} // namespace
 
 // The lines are joined with \r\n and padded with leading spaces; the text says no camera was found
 // and what to check.
@@ -80,6 +161,13 @@
 
     connect(cmdPreview, &QPushButton::clicked, this, [this] { preview_->ShowPreview(); });
     connect(cmdCapture, &QPushButton::clicked, this, [this] { capture_->CapturePicture(); });
+    connect(findChild<QPushButton*>(kConnectButton), &QPushButton::clicked, this, [this] {
+        Form_Load();
+        // Once the camera is open the strip is gone, and the pressed button with it; the focus
+        // goes to the preview, which works again.
+        if (connectStrip(*this).isHidden())
+            cmdPreview->setFocus();
+    });
 
     // The FTP frame, not the whole window, which would cost ten times as much; not the
     // line alone either, which once hidden at the end would paint nothing.
@@ -103,6 +191,9 @@
     auto* central = new QWidget(this);
     setCentralWidget(central);
     auto* grid = new QGridLayout(central);
+
+    // Made first, because it stands above everything else.
+    QFrame* strip = makeConnectStrip(central);
 
     Image1 = new PictureBox(QStringLiteral("Последний снимок"), QSize(560, 420), central);
     Image1->setObjectName(QStringLiteral("Image1"));
@@ -152,16 +243,28 @@
     right->addWidget(statusFrame);
     right->addStretch();
 
-    grid->addLayout(left, 0, 0);
-    grid->addLayout(middle, 0, 1);
-    grid->addLayout(right, 0, 2);
+    // The strip has the first row, across all three columns; while it is hidden the row is empty,
+    // and the columns below take all the height.
+    grid->addWidget(strip, 0, 0, 1, 3);
+    grid->addLayout(left, 1, 0);
+    grid->addLayout(middle, 1, 1);
+    grid->addLayout(right, 1, 2);
+    grid->setRowStretch(1, 1);
     // Only column 0 stretches, so any extra width goes to the picture column.
     grid->setColumnStretch(0, 1);
 }
 
 void MainWindow::Form_Load() {
+    // When the user loads again, both timers may be running. The message boxes of loading keep
+    // them firing, and no tick may reach a camera that is only being opened.
+    monitor_->tBat.stop();
+    const TimerPause shootingPaused(interval_->tTime);
+    // What the user typed into the schedule after a failed load; empty on the first one.
+    const TypedTexts typed = typedTexts(*scheduleFrame);
+    // openCamera replaces this reason when it knows a better one.
+    setConnectReason(*this, QStringLiteral("Камера не открыта из-за ошибки."));
     // This is set before the trapped block. If opening the camera fails, it stays true, and later
-    // previews keep being skipped.
+    // previews keep being skipped until a repeated load succeeds.
     state_.FormLoading = true;
     runTrapped(services_.messages, [&] {
         if (!openCamera())
@@ -182,16 +285,22 @@
         // The schedule's start-up values come from the injected clock, so tests can fix the
         // moment.
         scheduleFrame->fillStartUpValues(services_.clock.now());
+        for (const auto& [box, text] : typed)
+            box->setText(text);
         preview_->ShowPreview();
     });
+    // FormLoading is still true exactly when loading stopped before the lists were filled. The
+    // strip then offers to load again, unless the program is ending anyway.
+    connectStrip(*this).setVisible(state_.FormLoading && !endingAtOnce_);
     // The battery timer is skipped only when no camera was found and the program is ending. It
     // still starts when the block above stopped early for another reason.
     if (!endingAtOnce_)
         monitor_->tBat.start();
 }
 
-// Initialises the camera, ends the program when there is none, opens the last camera
-// found and shows its model. False when loading cannot go on.
+// Initialises the camera, opens the last camera found and shows its model. When there is
+// none, the first load ends the program, while a repeated one leaves the window open.
+// False when loading cannot go on.
 bool MainWindow::openCamera() {
     CameraControl& camera = services_.camera;
     // Any nonzero result counts as failure. Loading stops after the box is shown, but the program
@@ -200,6 +309,7 @@
         Message failed;
         failed.text = QStringLiteral("Ошибка инициализации камеры!");
         failed.icon = MessageIcon::Critical;
+        setConnectReason(*this, QStringLiteral("Камера не инициализирована."));
         services_.messages.show(failed);
         return false;
     }
@@ -209,6 +319,12 @@
         notFound.text = cameraNotFoundText();
         notFound.icon = MessageIcon::Critical;
         services_.messages.show(notFound);
+        // The strip is shown only after a failed load, so this load was asked for in a window
+        // already in use. That window stays, and the user can try once more.
+        if (!connectStrip(*this).isHidden()) {
+            setConnectReason(*this, QStringLiteral("Камера не обнаружена."));
+            return false;
+        }
         endingAtOnce_ = true;
         // endingAtOnce_ is set before this call, so when Form_Load gets false back it leaves the
         // battery timer stopped.
